A key store file that abbreviates a root, for example [HKLM\SOFTWARE\X] instead of [HKEY_LOCAL_MACHINE\SOFTWARE\X], is read as if that key were missing. Let key and value lookups accept the common short forms HKCR, HKCU, HKLM and HKU as well, because people who write such files by hand often use them. A value found under the full root name must still win.

RootName turns a root handle into exactly one text, the long one, and FullPath puts the key name behind it. HasKey compares every section with that one path, and QueryValue passes the same path to keys_.RawValue. A section that begins with HKLM therefore never matches, although it clearly means the same root as HKEY_LOCAL_MACHINE. Nothing tells the writer so: the query just answers false or std::nullopt. The about box looks up its keys through these two functions, so a file written this way probably leaves it without its system-information program.

Take a store with the section [HKLM\SOFTWARE\X] and the line PATH=/usr/bin/hardinfo, queried with root 0x80000002 and key name SOFTWARE\X. Today FullPath gives HKEY_LOCAL_MACHINE\SOFTWARE\X, HasKey returns false, and QueryValue for PATH returns std::nullopt. With the short form accepted, HasKey also tries HKLM\SOFTWARE\X and returns true, and QueryValue gives the text /usr/bin/hardinfo. With root 0x80000001 the two paths begin with HKEY_CURRENT_USER and HKCU, so the same section still does not answer for the wrong root.

I let RootName and FullPath take the form of the root as a parameter. Both names of a root then stand side by side in the one switch, and the slash trimming and the empty key name are handled the same way for both. The alternative is to rewrite section names to the long form when the store is loaded, but the sections belong to ProfileReader, which also serves other INI files and should not have to know about registry roots. Rewriting the raw text before it is parsed would mean a second, partial INI parser here, which is worse.

The order matters when a file contains both spellings. QueryValue asks for the full path first and tries the short one only when RawValue returns nullptr, so a value that is found today is still the one returned, even if the HKLM section stands earlier in the file. If the full section exists but lacks the value, the short section can supply it. The comment about searching only the first section has to say this, since the rule now holds per spelling. For HasKey the order has no effect on the answer, because a match in either form is enough. An unknown root still gives an empty path in the first pass, so it fails as before.

A test should cover each of the four short names with its own handle, and one of them with a different handle. It should also check that a section below the key, such as HKLM\SOFTWARE\X\Y, makes SOFTWARE\X exist, while HKLM\SOFTWARE\XY does not, because the backslash check applies to the short path too. A lower-case hklm should match through EqualsNoCase. Finally, I want one store with the same value under both spellings, the short section first, which must return the value under the full name, and one where only the short section has the value.

@@ -1,8 +1,9 @@
 /*
  * Reads the key store through ProfileReader and answers key and value questions in registry terms.
- * Each query first maps the root handle and key name to one section name, such as
- * "HKEY_LOCAL_MACHINE\SOFTWARE\X". An unknown root yields "", and the query then fails. HasKey
- * scans every section name. QueryValue reads one raw value and returns it as a number only when it
+ * Each query first maps the root handle and key name to a section name with the root in full, such
+ * as "HKEY_LOCAL_MACHINE\SOFTWARE\X", or in short, such as "HKLM\SOFTWARE\X". An unknown root
+ * yields "", and the query then fails. HasKey scans every section name. QueryValue reads one raw
+ * value, the one under the full root name first, and returns it as a number only when it
  * carries the "dword:" prefix followed by valid hex.
  */
 #include "config/KeyStore.h"
@@ -24,25 +25,28 @@
     return s;
 }
 
+// A section may spell its root in full or in the common short form.
+enum class RootForm { Full, Short };
+
 // Only the four handles 0x80000000..0x80000003 have names; any other value gives "", which the
 // callers treat as no key.
-std::string RootName(std::int32_t root) {
+std::string RootName(std::int32_t root, RootForm form) {
     switch (static_cast<std::uint32_t>(root)) {
         case 0x80000000u:
-            return "HKEY_CLASSES_ROOT";
+            return form == RootForm::Full ? "HKEY_CLASSES_ROOT" : "HKCR";
         case 0x80000001u:
-            return "HKEY_CURRENT_USER";
+            return form == RootForm::Full ? "HKEY_CURRENT_USER" : "HKCU";
         case 0x80000002u:
-            return "HKEY_LOCAL_MACHINE";
+            return form == RootForm::Full ? "HKEY_LOCAL_MACHINE" : "HKLM";
         case 0x80000003u:
-            return "HKEY_USERS";
+            return form == RootForm::Full ? "HKEY_USERS" : "HKU";
         default:
             return {};
     }
 }
 
-std::string FullPath(std::int32_t root, std::string_view keyName) {
-    const std::string rootName = RootName(root);
+std::string FullPath(std::int32_t root, std::string_view keyName, RootForm form) {
+    const std::string rootName = RootName(root, form);
     if (rootName.empty()) return {};
     const std::string_view key = TrimSlashes(keyName);
     // An empty key name, or one made only of backslashes, names the root itself.
@@ -74,24 +78,29 @@
 }
 
 bool KeyStore::HasKey(std::int32_t root, std::string_view keyName) const {
-    const std::string path = FullPath(root, keyName);
-    if (path.empty()) return false;
-    for (std::string_view section : keys_.SectionNames()) {
-        if (EqualsNoCase(section, path)) return true;
-        // A key below it makes the key exist.
-        if (section.size() > path.size() && section[path.size()] == '\\' &&
-            EqualsNoCase(section.substr(0, path.size()), path))
-            return true;
+    for (RootForm form : {RootForm::Full, RootForm::Short}) {
+        const std::string path = FullPath(root, keyName, form);
+        if (path.empty()) return false;
+        for (std::string_view section : keys_.SectionNames()) {
+            if (EqualsNoCase(section, path)) return true;
+            // A key below it makes the key exist.
+            if (section.size() > path.size() && section[path.size()] == '\\' &&
+                EqualsNoCase(section.substr(0, path.size()), path))
+                return true;
+        }
     }
     return false;
 }
 
 std::optional<KeyStore::Value> KeyStore::QueryValue(std::int32_t root, std::string_view keyName,
                                                     std::string_view valueName) const {
-    const std::string path = FullPath(root, keyName);
+    const std::string path = FullPath(root, keyName, RootForm::Full);
     if (path.empty()) return std::nullopt;
-    // Only the first section of a key is searched.
+    // Only the first section of each spelling is searched. The short one counts only when the full
+    // one does not give the value.
     const std::string* stored = keys_.RawValue(path, valueName);
+    if (stored == nullptr)
+        stored = keys_.RawValue(FullPath(root, keyName, RootForm::Short), valueName);
     if (stored == nullptr) return std::nullopt;
     // The prefix matches without regard to case, e.g. "dword:0000002a" parses as hex 2A and comes
     // back as "42".
